The body of a pending alert mail grows without limit. Every alert adds its whole block, including the complete alerting line, and a failed send keeps everything for the next try. A burst of alerts or a few huge log lines can therefore produce a mail too large to be delivered or read. Please keep the mail to a reasonable size: shorten very long alerting lines, and stop listing alerts once the text is full while still counting them. The mail and the window's status should say when alerts are left out. Ordinary mails and statuses must stay as they are.

AddAlert builds a block with the file name, time, pattern and line, and then executes FAlarmEMailBody += block without looking at the size of either. The block contains Line exactly as it was passed in. The length of a mail therefore grows with how many alerts arrive and how long the followed file's lines are, and neither of those is under the program's control.

Failed sends make this worse. The class is documented to stay pending after a failure and to try again at the next check, so the text is kept and later alerts are added to it. If the mail server refuses a message because of its size, the next attempt carries at least as much text and probably fails in the same way. The window shows FailureText, which points to the SMTP settings although the size may be the real cause.

Two things need a limit, because one alone is not enough. A limit on the whole body does not stop one line of several hundred thousand characters from taking most of the space and crowding out the other alerts. A limit on the line does not stop thousands of short alerts. I set the line limit to 10,000 characters and the body limit to 1,000,000. Both are far above what a normal alert needs, so existing mails keep their exact text.

For the line, a small helper returns the text unchanged up to and including 10,000 characters. Beyond that it keeps the beginning and adds the full length, so the recipient knows that the line was cut and how much there is to look up in the file. QString counts UTF-16 code units, so a cut at a fixed index can separate the two halves of a surrogate pair. If the last kept unit is a high surrogate, the helper keeps one unit less.

For the body, I have to choose which alerts to keep. Dropping the oldest would keep the most recent ones, but it would mean finding block boundaries in the text and removing from the front on each new alert. The start of a burst is also usually what explains it. So the first alerts stay, and the list ends at the first block that does not fit. After that no block is taken, not even a short one that would still fit, because otherwise the list would have gaps that nobody could detect.

The class needs to remember that the body is full, but a new member would have to be declared in the header, and that is not necessary. When a block does not fit, AddAlert appends a closing notice instead, and a body that ends with this notice is full. An alert block cannot be mistaken for it, because a block always ends with a closing bracket and a line end, whereas the notice ends with a full stop and a line end. This also means that whatever clears the body clears the full state with it, so the two cannot disagree.

The notice starts with the usual line of 40 dashes and gives the number of listed alerts in the same NAME=[value] form as the other fields. That number is available without extra bookkeeping: when the first block is refused, Fnbpendingalert has not yet been incremented for that alert, so it equals the number of blocks already in the body. The count still goes up for every alert, listed or not, so nbpendingalert() keeps its meaning for its callers.

The total is different, because it keeps growing until the mail goes out. I add it only to the text that is handed to the sender, through mail.Body, and leave FAlarmEMailBody alone. If the total were appended to the stored body, a failed send would leave a text that no longer ends with the notice. The next alert would then be listed again if its block fitted, or add a second notice if it did not, and a retry would carry an outdated total. With a separate outgoing text, each attempt states the total at that moment.

There is one exception to the body limit: an empty body accepts its first block whatever the size. The line is cut by then, but the pattern and the file name are not, and a mail that listed no alert at all would be useless. The notice and the total also come on top of the limit, which adds a few short lines at most. The limit is meant to keep the mail reasonable, so an exact maximum is not needed.

The status text should say so too, because the recipient and the person at the window may be different people. I append a short remark after a send attempt, whether it succeeded or failed, and in the not-yet-due status. In the latter it goes directly after the recipient and before the sentence about the last mail, since at the end it would seem to describe the mail that was already sent. The disabled status stays as it is, because no mail is going out. The fullness has to be read at the start of CheckSendAlertEmail, because a successful send empties the body before the status is complete.

Take a followed file whose alerts each produce a block of 10,100 characters, including the 42 characters of the dashed line and its line end. The first block has no dashed line, so the body holds 999,858 characters after 99 alerts. The hundredth would bring it to 1,009,958. With the present code, 150 such alerts give a body of 1,514,958 characters. With the limit, the body stops after 99 blocks and the mail ends with LISTED=[99], the sentence about further alerts, and TOTAL=[150].

As a second example, take a single alert whose line has 25,000 characters. Today the LINE field contains all of them. Afterwards it contains the first 10,000, followed by "... (cut, 25000 characters in all)" before the closing bracket. A line of exactly 10,000 characters is the same before and after.

Callers see no difference below the limits: the blocks, the outgoing body and each status are built from the same pieces in the same order. The tests compare a failed check's result with FailureText directly, and that still holds because the remark appears only for a full body. A caller that searches AlarmEMailBody() for a very long line, or expects every alert's text in it, would notice the difference, and that difference is the purpose. The header's comment on AddAlert still says that each alert's block is appended, so its wording deserves a follow-up.

Tests should pin the line limit at 10,000 and 10,001 characters, and a cut that falls on a surrogate pair. For the body, they should fill it past the limit, then add a short alert and check that the body is unchanged while the count rises. A failed send followed by another alert and a successful send should show the updated total exactly once. After that, a new alert should start a normal body with no notice. The status remark should be checked in the sent, failed and not-due cases.

@@ -1,6 +1,8 @@
 /*
  * Implements the e-mail side of a tail window's alerts. AddAlert appends one text block per alert
- * to the pending body and counts it. CheckSendAlertEmail then chooses one outcome: disabled,
+ * to the pending body and counts it. The body is limited: a very long line is cut, and once the
+ * body is full, further alerts are counted but not listed; the mail and the status text then say
+ * so. CheckSendAlertEmail then chooses one outcome: disabled,
  * nothing pending, due (send), or not yet due. It sends through the replaceable FSend and reads
  * time from the replaceable FClock. The status text goes to the view only when it differs from the
  * text last put there.
@@ -18,6 +20,49 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kSeparator = QString(40, u'-') + kCrLf;
+
+// The longest alerting line that a block takes whole, in UTF-16 code units.
+constexpr int kMaxLineChars = 10'000;
+// The size at which the pending body stops taking blocks. The closing notice and the total come
+// on top of it.
+constexpr int kMaxBodyChars = 1'000'000;
+
+// The end of a full body. A block always ends with "]" and a line end, so no alert text can be
+// taken for this notice.
+const QString kFullNotice =
+    QStringLiteral("Further alerts were counted, but are not listed in this mail.\r\n");
+// What the status text adds while the body is full.
+const QString kNotAllListed = QStringLiteral(" (not all alerts listed)");
+
+QString cutLine(const QString& line) {
+    if (line.size() <= kMaxLineChars)
+        return line;
+    int keep = kMaxLineChars;
+    // The cut must not separate the two halves of a surrogate pair.
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep;
+    return line.left(keep) + QStringLiteral("... (cut, ") + QString::number(line.size()) +
+           QStringLiteral(" characters in all)");
+}
+
+bool isBodyFull(const QString& body) {
+    return body.endsWith(kFullNotice);
+}
+
+// Closes a body that lists the first Listed alerts.
+QString closingNotice(int32_t Listed) {
+    return kSeparator + QStringLiteral("LISTED=[") + QString::number(Listed) + u']' + kCrLf +
+           kFullNotice;
+}
+
+// The text to send. The total goes only into this copy: the pending body must keep ending with
+// the notice, and the total may still grow when the send fails.
+QString outgoingBody(const QString& body, int32_t Total) {
+    if (!isBodyFull(body))
+        return body;
+    return body + QStringLiteral("TOTAL=[") + QString::number(Total) + u']' + kCrLf;
+}
 
 int64_t toMilliseconds(TDateTime dt) {
     // TDateTime counts days, so it is rounded to whole milliseconds first. A 10 s span stored as
@@ -57,9 +102,15 @@
 
 void TMailAlert::AddAlert(const QString& TailFName, TDateTime When, bool InvertAlert,
                           const QString& Pattern, const QString& Line) {
+    // A full body takes no block, not even a short one that would fit, so the alerts listed are
+    // always the first ones, without a gap.
+    if (isBodyFull(FAlarmEMailBody)) {
+        ++Fnbpendingalert;
+        return;
+    }
     QString block;
     if (!FAlarmEMailBody.isEmpty())
-        block += QString(40, u'-') + kCrLf;
+        block += kSeparator;
     block += QStringLiteral("FILE=[") + TailFName + u']' + kCrLf;
     block +=
         QStringLiteral("TIME=[") + FormatDateTime(QStringLiteral("dddddd tt"), When) + u']' + kCrLf;
@@ -67,8 +118,13 @@
     if (InvertAlert)
         block += QStringLiteral("INVERT");
     block += QStringLiteral("TEXT=[") + Pattern + u']' + kCrLf;
-    block += QStringLiteral("LINE=[") + Line + u']' + kCrLf;
-    FAlarmEMailBody += block;
+    block += QStringLiteral("LINE=[") + cutLine(Line) + u']' + kCrLf;
+    // The first alert is listed whatever its size, so no mail goes out without one. Before the
+    // increment below, the count is the number of blocks in the body.
+    if (!FAlarmEMailBody.isEmpty() && FAlarmEMailBody.size() + block.size() > kMaxBodyChars)
+        FAlarmEMailBody += closingNotice(Fnbpendingalert);
+    else
+        FAlarmEMailBody += block;
     ++Fnbpendingalert;
 }
 
@@ -81,6 +137,8 @@
                                         const TSmtpAccount& Account, const QString& TailFName,
                                         IMailAlertView& View) {
     const QString& to = Settings.AlertEMAIL;
+    // Read before the send, because a mail that was sent empties the body.
+    const bool full = isBodyFull(FAlarmEMailBody);
     QString s;
     if (!Settings.AlertSendEMAIL) {
         FLastCheck = ECheck::Disabled;
@@ -101,7 +159,7 @@
         mail.From = Account.SMTPFrom;
         mail.Recipients = to;
         mail.Subject = SubjectPrefix + TailFName;
-        mail.Body = FAlarmEMailBody;
+        mail.Body = outgoingBody(FAlarmEMailBody, Fnbpendingalert);
         mail.Username = Account.SMTPLogin;
         mail.Password = Account.SMTPpassword;
         mail.AuthMode = Account.SMTPAuth;
@@ -118,11 +176,16 @@
             FLastCheck = ECheck::SendFailed;
             s = FailureText;
         }
+        if (full)
+            s += kNotAllListed;
     } else {
         FLastCheck = ECheck::NotDue;
         s = QStringLiteral("! ") +
             CountWithNoun(Fnbpendingalert, QStringLiteral(" pending alert")) +
             QStringLiteral(" to ") + to;
+        // This stands before the last send time, as it is about the pending mail.
+        if (full)
+            s += kNotAllListed;
         if (FLastAlarmEmailDT != 0)
             s += QStringLiteral(". Last mail sent at ") + TimeToHMS(FLastAlarmEmailDT);
     }
